The integer and float fields of the test options can end up showing something other than the value they edit. Type "-" over 42 and leave the field, and it goes on showing "-" while the value is still 42. When an edit ends on text that is not accepted as a number, the field should show the current value again; half-typed text must stay untouched during the edit. The float field also takes "1e99", "inf" and "nan" and stores infinity or NaN. Such text should count as not a number, so that developers cannot push a non-finite value by mistyping.

Both number fields listen to OnValueChanged only. In the integer overlay the handler calls ParseInt and passes the result to testValue->SetValue when there is one. When there is none, nothing happens, and the comment there gives the reason: half-typed text such as "-" should wait for the next valid edit. That is right while somebody is typing, but the handler assumes that a next valid edit comes.

It does not have to come. If the value is 42 and I select the text, type "-" and press Enter, the handler sees "-", gets no number and leaves the value at 42. The field still shows "-", because the only place that writes the value into the field is SetData. From then on the menu shows text that no longer describes the value. The float overlay is built the same way and has the same gap.

The float side has a second problem, in what it accepts. ParseFloat checks for empty text and checks that strtof consumes the whole text, but it does not look at the result. For "1e99" strtof consumes all four characters and returns infinity, because the number does not fit a float. The words "inf" and "nan" are also complete inputs for strtof. All three therefore pass today, and SetValue receives a non-finite float. Whether a field's content type lets those letters through still has to be checked, but the parser should not depend on that.

For the parser I add a std::isfinite check after the full-consumption check. I prefer it to testing errno for ERANGE, since errno has to be cleared beforehand and can also be set for tiny numbers, which I do not want to refuse: "1e-99" still parses, as zero or something next to it. The finite check also covers "inf" and "nan", which are not range errors at all. The cost is that a developer can no longer type infinity on purpose, and I accept that for a field meant for ordinary numbers.

For the leftover text, the right moment is the end of the edit. Putting the value back inside the OnValueChanged handler would make a negative number impossible to type, because "-" would be replaced before the first digit arrives. InputField raises OnEndEdit with the final text and a reason, so a second handler there can parse that text and, if it gets nothing, call SetTextWithoutNotify with the current value. The reason does not matter, since a rejected text is equally wrong after Enter, Escape or a press elsewhere. The call without notification matters, because restoring the text is not an edit and should not go through SetValue.

I restore only when the text does not parse, and do not reformat after every edit. FloatText uses "%g", which keeps six significant digits, so rewriting an accepted 1234567 would turn it into "1.23457e+06". A later change to that shortened text would then write back the rounded number. Leaving accepted text exactly as typed avoids this.

The overlay holds one Engine::Subscription named edit, and the class is declared in a header that I want to leave alone. Two handlers need two subscriptions, so I join them: a small helper moves both into a shared pair and returns a Subscription whose removal function resets each. The shared pointer is needed because Subscription stores a std::function, which requires a copyable callable, while a Subscription can only be moved. Assigning the joined subscription to edit keeps the present lifetime rule, so a second SetData or the destruction of the overlay removes both handlers together.

With the new lines, the integer example ends differently. The value 42 survives "-" as before, and when the edit ends the handler finds no number and the field shows "42" again. For the float field, take 0.5 with "1e99" pasted over it. Today the value becomes infinity. Afterwards the value stays 0.5 and the field returns to "0.5" at the end of the edit. If "1e99" is typed key by key, "1e9" is accepted on the way, so the value restored is that one, shown as "1e+09".

One edge case is a float value that is already NaN or infinite when SetData runs. Its text does not parse any more, so ending an edit without typing writes the same text back, which is harmless. I also need to check that InputField tolerates a text change from inside its OnEndEdit handlers. It probably does, but if it passes its own string by reference, later handlers of that event would see the restored text.

A test should pin down both halves. For each number overlay, it should set a value, put "-" in the field, check that text and value are untouched, then raise OnEndEdit and check that the field shows the value and that SetValue has not been called. For the float overlay, "1e99", "inf" and "nan" should each leave the value alone, while 1234567 should be stored and still read "1234567" after the edit ends. A second SetData with another value should leave a single pair of handlers on the field.

@@ -3,12 +3,17 @@
  * change, then subscribes a handler that writes edits back, so filling the widget is not itself an
  * edit. The handlers look up testValue when an edit arrives, and the subscription lives in the
  * overlay with them. Callers must pass a value that is not null.
+ *
+ * A number field may hold text that is no number while it is edited. The value then stays as it
+ * was, and when the edit ends on such text the field shows the value again.
  */
 #include "src/Testing/TestOptionOverlays.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -30,7 +35,8 @@
 }
 
 // The text as a number in the current locale's format (strtof reads it so),
-// or nothing when any of it is not part of the number.
+// or nothing when any of it is not part of the number or the number is not
+// finite.
 std::optional<float> ParseFloat(const std::string& text) {
     // strtof reads an empty text as 0 and stops at its end, which the check below would accept as
     // a valid zero.
@@ -38,6 +44,9 @@
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
+    // strtof reads "inf" and "nan" whole, and gives infinity for "1e99", which does not fit a
+    // float. None of them is a value to edit in.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -47,6 +56,17 @@
     // point follows the same locale that ParseFloat reads.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// One subscription that holds two: removing it removes both handlers.
+Engine::Subscription Both(Engine::Subscription first, Engine::Subscription second) {
+    // Shared, because a std::function must be copyable and a Subscription only moves.
+    auto held = std::make_shared<std::pair<Engine::Subscription, Engine::Subscription>>(std::move(first),
+                                                                                        std::move(second));
+    return Engine::Subscription([held] {
+        held->first.Reset();
+        held->second.Reset();
+    });
 }
 
 }  // namespace
@@ -64,10 +84,15 @@
     if (_label) _label->SetText(testValue->Label());
     if (!_value) return;
     _value->SetTextWithoutNotify(std::to_string(testValue->Value()));
-    edit = _value->OnValueChanged().Add([this](const std::string& text) {
-        // Half-typed text such as "-" does not parse, so the value waits for the next valid edit.
-        if (auto parsed = ParseInt(text)) testValue->SetValue(*parsed);
-    });
+    edit = Both(
+        _value->OnValueChanged().Add([this](const std::string& text) {
+            // Half-typed text such as "-" does not parse, so the value waits for the next valid edit.
+            if (auto parsed = ParseInt(text)) testValue->SetValue(*parsed);
+        }),
+        _value->OnEndEdit().Add([this](const std::string& text, Engine::EndEditReason) {
+            // No valid edit followed: show the value that is still in force.
+            if (!ParseInt(text)) _value->SetTextWithoutNotify(std::to_string(testValue->Value()));
+        }));
 }
 
 void TestFloatOverlay::SetData(std::shared_ptr<ITestingValueOf<float>> value) {
@@ -75,9 +100,14 @@
     if (_label) _label->SetText(testValue->Label());
     if (!_value) return;
     _value->SetTextWithoutNotify(FloatText(testValue->Value()));
-    edit = _value->OnValueChanged().Add([this](const std::string& text) {
-        if (auto parsed = ParseFloat(text)) testValue->SetValue(*parsed);
-    });
+    edit = Both(
+        _value->OnValueChanged().Add([this](const std::string& text) {
+            if (auto parsed = ParseFloat(text)) testValue->SetValue(*parsed);
+        }),
+        _value->OnEndEdit().Add([this](const std::string& text, Engine::EndEditReason) {
+            // Text that parsed stays as typed: FloatText could show it with fewer digits.
+            if (!ParseFloat(text)) _value->SetTextWithoutNotify(FloatText(testValue->Value()));
+        }));
 }
 
 void TestStringOverlay::SetData(std::shared_ptr<ITestingValueOf<std::string>> value) {
